The CCRF line coding is tested far more thinly than its block format deserves. Its own test has three short rows, and none has a literal block longer than one byte. Random rows are only checked by translating the headers and comparing with method 2, and a too short output buffer is not tried for CCRF. The `pack_blocks` function that both formats share has no direct test. Please cover CCRF as firmly as method 2, pin what both formats do around the 127-byte block limit, and check `pack_blocks` with different headers. Every existing check must stay.

The weak spot is `CPRCRF`. Its test makes three comparisons: the row 1, 2, 2, 2, 3, a row of 130 equal bytes, and a single 9. Every literal block in the expected bytes is announced by 81h, so it holds exactly one byte. A literal header that ignored the block length and always said 81h would pass all three.

The round trip test does look at CCRF, but by a detour. It rewrites each CCRF header into its method 2 counterpart and compares the result with `method2(row)`. That shows that the two encoders agree with each other. It does not say directly that a CCRF line can be read back to the row, as the three `decode_row` checks above it do for methods 1 to 3.

The block limit matters most. A literal block in CCRF is 80h plus the count, so 127 bytes give FFh, the largest value that a header byte can hold, and 128 would wrap to 00h. Rows that mix a few values with frequent equal neighbours will practically never contain 127 unequal bytes in a stretch. The random rows are probably of that kind, so I do not want to rely on them for this limit.

So I want rows whose block structure is certain. A small helper, `ramp`, gives the bytes 0, 1, 2 and so on, in which no two neighbours are equal. For `ramp(128)`, CCRF should give FFh, the first 127 bytes, then 81h 7Fh. Method 2 should give 7Eh, the same 127 bytes, then 00h 7Fh. None of the present CCRF rows reaches that point, so a wrong cut there goes unnoticed by the CCRF table today.

I turn the three `CPRCRF` comparisons into a table of named cases, the form that the `COMPR2` test already uses, and keep the three old rows with their expected bytes. The new rows add a pair, a repeat followed by literals, 128 copies, and the literal limits. For example, 5, 5, 5, 6, 7 must become 03h 05h 82h 06h 07h. That is the first CCRF expectation with a literal count above one.

One row consists of the data bytes 81h, 03h and 80h, each of which looks like a header. The expected output is 83h followed by the same three bytes. It pins that data inside a literal block passes through untouched, whatever its value.

The `COMPR2` table gets the matching edges: 127 copies alone, 127 literals alone, the 128th literal, and a full block of either kind followed by the other kind. The last two are worth having because the limit and the change of block kind fall on the same index there. An encoder that handled them in the wrong order could emit an empty block between them. I leave out a pair of equal bytes in the middle of literals, because none of the expectations I am working from settles how that is coded.

Both formats get their block choice from `pack_blocks`, which takes a `BlockHeaders` with a literal base, a repeat base and a sign. The header file documents a literal block of m bytes as `literalBase` plus m, and a repeat of k copies as `repeatBase` plus `repeatSign` times k. I test it on 1, 2, 2, 2, 3 with the method 2 headers, with the CCRF headers, and with a third set that belongs to neither format. With base 0 for literals and 80h for repeats, the row must give 01h 01h 83h 02h 01h 03h, so values fixed inside the function for the two known formats would show up.

For reading CCRF back I write a decoder in the test instead of extending `support::decode_row`. That function lives in a shared fixture and is about PCL methods, so a CCRF branch would not belong there. Rewriting the headers and passing the result to method 2 would only repeat the existing detour. The decoder throws on a header of 00h or 80h, since neither carries a count, and on data that ends inside a block, so a malformed line fails clearly and is never read past its end. It uses `std::runtime_error`, hence the explicit `<stdexcept>` include, which also serves the `std::length_error` checks.

The translation loop in the round trip test stays. It says something the decoder cannot, namely that the two formats choose the same blocks, whereas a decoder accepts any valid split. Beside it, each random row is now decoded from CCRF and also run through `pack_blocks` with both header sets, and those results are compared with `method2` and `ccrf`.

A separate test walks the lengths 126, 127, 128, 254 and 255, once with unequal bytes and once with equal ones. The number of blocks is the length divided by 127, rounded up. Literals therefore take the length plus one byte per block, and equal bytes take two bytes per block. At 255 that means three blocks: 258 bytes for the ramp and 6 for the equal row. The equal row ends in a single byte, which becomes a literal of one, but that also takes two bytes, so the formula holds. Each result is decoded as well, because a right size alone proves little.

For short buffers, the present test uses three bytes and tries only `COMPR1` and `COMPR2`. In CCRF, 300 equal bytes need six bytes, for blocks of 127, 127 and 46, and four different bytes need five. Both must therefore be refused with three. I expect the same `std::length_error`, because the space check probably sits in the shared block code that `COMPR2` goes through.

Three bytes leave a margin of two for the four-byte row, so a check that is wrong by one could still pass. I therefore try every buffer from zero to four bytes with `COMPR2`, `CPRCRF` and `pack_blocks`. The four-byte buffer is the interesting one: the header and three data bytes fit, and only the last byte does not. I do not assert that a buffer of exactly five bytes succeeds, because the encoder might ask for spare room, and that would have to be checked first.

One comment needs mending. The text above the wrappers speaks of three wrappers that follow the same pattern, and with one for `pack_blocks` there are four. I drop the number so that the sentence stays true. The encoders themselves do not change, so everything here describes behaviour that should already hold, and a failing case would point to a real fault in the coding.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,17 @@
   return out;
 }
 
+// Bytes 0, 1, 2 and so on, starting over after 255. No two neighbours are equal, so a coding in
+// blocks finds nothing to repeat in them.
+Bytes ramp(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
+}
+
 // The buffer is sized to encoded_bound first because the encoder writes into the space it is given
 // and throws when that is too short. The return value is the used length, and resizing to it drops
-// the unused tail. The three wrappers below follow the same pattern.
+// the unused tail. The wrappers below follow the same pattern.
 Bytes method1(const Bytes& row) {
   Bytes out(page_out::encoded_bound(row.size()));
   out.resize(page_out::COMPR1(row, out));
@@ -50,6 +59,33 @@
   Bytes out(page_out::encoded_bound(line.size()));
   out.resize(page_out::CPRCRF(line, out));
   return out;
+}
+
+Bytes packed(const Bytes& row, page_out::BlockHeaders headers) {
+  Bytes out(page_out::encoded_bound(row.size()));
+  out.resize(page_out::pack_blocks(row, out, headers));
+  return out;
+}
+
+// The CCRF headers in the terms of pack_blocks: 80h + m before m literal bytes, k before a byte
+// that is repeated k times.
+constexpr page_out::BlockHeaders kCcrfHeaders{.literalBase = 0x80, .repeatBase = 0, .repeatSign = 1};
+
+// Reads a CCRF line back. The headers 00h and 80h carry no count, so they are errors here, as is a
+// line that ends before its last block is complete.
+Bytes decode_ccrf(const Bytes& data) {
+  Bytes line;
+  for (std::size_t i = 0; i < data.size();) {
+    const std::uint8_t h = data[i++];
+    const bool literal = h > 0x80;
+    const std::size_t count = h & 0x7Fu;
+    if (count == 0) throw std::runtime_error("CCRF header without a count");
+    const std::size_t taken = literal ? count : 1;
+    if (data.size() - i < taken) throw std::runtime_error("CCRF line ends inside a block");
+    for (std::size_t k = 0; k < count; ++k) line.push_back(data[literal ? i + k : i]);
+    i += taken;
+  }
+  return line;
 }
 
 std::string as_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -91,6 +127,12 @@
       {"repeat then literal", {5, 5, 5, 6, 7}, {0xFE, 5, 0x01, 6, 7}},
       {"127 copies cut, next byte afresh", repeat(130, 9), {0x82, 9, 0xFE, 9}},
       {"128 copies leave one single byte", repeat(128, 9), {0x82, 9, 0x00, 9}},
+      {"127 copies fill one block", repeat(127, 9), {0x82, 9}},
+      {"127 literal bytes fill one block", ramp(127), cat({{0x7E}, ramp(127)})},
+      {"the 128th literal byte opens a block", ramp(128), cat({{0x7E}, ramp(127), {0x00, 0x7F}})},
+      {"full literal block, then a repeat", cat({ramp(127), repeat(3, 0xFF)}),
+       cat({{0x7E}, ramp(127), {0xFE, 0xFF}})},
+      {"full repeat block, then literals", cat({repeat(127, 9), {1, 2}}), {0x82, 9, 0x01, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,9 +189,56 @@
 // Here a header above 80h means header minus 80h literal bytes, and a lower one is the repeat
 // count itself. 130 equal bytes thus become 7Fh (127) and 03h.
 TEST(CPRCRF, BlockHeadersOfTheRasterFormat) {
-  EXPECT_EQ(ccrf({1, 2, 2, 2, 3}), (Bytes{0x81, 0x01, 0x03, 0x02, 0x81, 0x03}));
-  EXPECT_EQ(ccrf(repeat(130, 4)), (Bytes{0x7F, 4, 0x03, 4}));
-  EXPECT_EQ(ccrf({9}), (Bytes{0x81, 9}));
+  struct Case {
+    const char* name;
+    Bytes line, want;
+  };
+  const Case cases[] = {
+      {"01 02 02 02 03", {1, 2, 2, 2, 3}, {0x81, 0x01, 0x03, 0x02, 0x81, 0x03}},
+      {"130 equal bytes", repeat(130, 4), {0x7F, 4, 0x03, 4}},
+      {"one byte", {9}, {0x81, 9}},
+      {"two equal neighbours repeat", {5, 5}, {0x02, 5}},
+      {"repeat then literal", {5, 5, 5, 6, 7}, {0x03, 5, 0x82, 6, 7}},
+      {"128 copies leave one single byte", repeat(128, 9), {0x7F, 9, 0x81, 9}},
+      {"data bytes that look like headers", {0x81, 0x03, 0x80}, {0x83, 0x81, 0x03, 0x80}},
+      {"127 literal bytes fill one block", ramp(127), cat({{0xFF}, ramp(127)})},
+      {"the 128th literal byte opens a block", ramp(128), cat({{0xFF}, ramp(127), {0x81, 0x7F}})},
+      {"full literal block, then a repeat", cat({ramp(127), repeat(3, 0xFF)}),
+       cat({{0xFF}, ramp(127), {0x03, 0xFF}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ccrf(c.line), c.want);
+  }
+}
+
+// The same blocks under three sets of headers. The last set belongs to neither format: a literal
+// block starts with its plain count and a repeat with 80h plus the count.
+TEST(PackBlocks, HeadersComeFromTheBasesGiven) {
+  const Bytes row{1, 2, 2, 2, 3};
+  constexpr page_out::BlockHeaders swapped{.literalBase = 0, .repeatBase = 0x80, .repeatSign = 1};
+  EXPECT_EQ(packed(row, page_out::kMethod2Headers), (Bytes{0x00, 0x01, 0xFE, 0x02, 0x00, 0x03}));
+  EXPECT_EQ(packed(row, kCcrfHeaders), (Bytes{0x81, 0x01, 0x03, 0x02, 0x81, 0x03}));
+  EXPECT_EQ(packed(row, swapped), (Bytes{0x01, 0x01, 0x83, 0x02, 0x01, 0x03}));
+}
+
+// Blocks hold at most 127 bytes or copies in both formats. Literals cost one header per block on
+// top of the bytes, and equal bytes cost two bytes per block, also where a single one is left.
+TEST(PackBlocks, BothFormatsSplitAfter127) {
+  for (const std::size_t n : {126u, 127u, 128u, 254u, 255u}) {
+    SCOPED_TRACE(n);
+    const std::size_t blocks = (n + 126) / 127;
+    const Bytes unequal = ramp(n);
+    EXPECT_EQ(method2(unequal).size(), n + blocks);
+    EXPECT_EQ(ccrf(unequal).size(), n + blocks);
+    EXPECT_EQ(support::decode_row(2, as_string(method2(unequal)), {}), unequal);
+    EXPECT_EQ(decode_ccrf(ccrf(unequal)), unequal);
+    const Bytes equal = repeat(n, 0x5A);
+    EXPECT_EQ(method2(equal).size(), 2 * blocks);
+    EXPECT_EQ(ccrf(equal).size(), 2 * blocks);
+    EXPECT_EQ(support::decode_row(2, as_string(method2(equal)), {}), equal);
+    EXPECT_EQ(decode_ccrf(ccrf(equal)), equal);
+  }
 }
 
 // Every method decodes back to the row, whatever the bytes.
@@ -173,6 +262,10 @@
     EXPECT_EQ(support::decode_row(1, as_string(method1(row)), {}), row);
     EXPECT_EQ(support::decode_row(2, as_string(method2(row)), {}), row);
     EXPECT_EQ(support::decode_row(3, as_string(method3(row, seed)), seed), row);
+    EXPECT_EQ(decode_ccrf(ccrf(row)), row);
+    // The shared block choice gives the bytes of either format when it gets that format's headers.
+    EXPECT_EQ(packed(row, page_out::kMethod2Headers), method2(row));
+    EXPECT_EQ(packed(row, kCcrfHeaders), ccrf(row));
     // CCRF blocks read like method 2 once the headers are translated back.
     Bytes back = ccrf(row);
     // The loop steps from header to header, because data bytes can look like headers. A literal
@@ -198,6 +291,17 @@
   Bytes out(3);
   EXPECT_THROW(page_out::COMPR1(repeat(300, 1), out), std::length_error);
   EXPECT_THROW(page_out::COMPR2(Bytes{1, 2, 3, 4}, out), std::length_error);
+  // In CCRF the two rows take six bytes (blocks of 127, 127 and 46) and five.
+  EXPECT_THROW(page_out::CPRCRF(repeat(300, 1), out), std::length_error);
+  EXPECT_THROW(page_out::CPRCRF(Bytes{1, 2, 3, 4}, out), std::length_error);
+  // Four literals need five bytes in both formats, so four bytes of room are still one too few.
+  for (std::size_t room = 0; room < 5; ++room) {
+    SCOPED_TRACE(room);
+    Bytes tight(room);
+    EXPECT_THROW(page_out::COMPR2(Bytes{1, 2, 3, 4}, tight), std::length_error);
+    EXPECT_THROW(page_out::CPRCRF(Bytes{1, 2, 3, 4}, tight), std::length_error);
+    EXPECT_THROW(page_out::pack_blocks(Bytes{1, 2, 3, 4}, tight, kCcrfHeaders), std::length_error);
+  }
 }
 
 }  // namespace
